The build-time check on the two single-folder selects in CTraxDBHierarchyAccess promises that a changed query or accessor fails the build, but it covers only the column names, types and widths. A select with [ID] and [Parent_ID] swapped, with a condition on another column, or paired with an accessor that binds a second parameter still compiles, and then climbs to the wrong folder or fails at run time. The build should reject each of these for both selects, checked against the accessor that the lookup really uses. Run-time behaviour and the query texts must stay as they are.

The comment above the two `static_assert` lines says that a changed query or accessor fails the build instead of failing at run time. The assertion behind it is `selectAgrees<HierarchyLibAccessor>`, and that is a narrower promise. It takes the select list, looks each column up in the catalogue, and compares the type and width of each column with what the accessor binds at that ordinal. It says nothing about what stands after the table name, and nothing about which field receives which column.

The first gap is the order of the integer columns. [Parent_ID], [ID] and [Library_ID] are all bound to `int32_t` fields, so exchanging two of them gives a list whose types still agree. The accessor knows its fields only by ordinal, so the database has no reason to complain either. The result is a record that looks healthy and holds the wrong numbers.

Take a folder with ID 7 whose parent is folder 3, and a lookup select that lists [Name],[ID],[Parent_ID],[Library_ID]. Today this compiles. At run time 7 lands in `parentId` and 3 lands in `id`, so the record claims to be folder 3, and its `getParent` asks for folder 7, which is the folder it was read from. With the new check the same text gives `LookupFault::Order`, and the assertion on it stops the build.

The second gap is the condition. If `PARENT_BY_ID` ended in `WHERE [Parent_ID] = ?`, its list would be untouched and `selectAgrees` would still be true. A folder with parent 3 would then receive some child of folder 3, perhaps itself, instead of folder 3. Under the new check the text after FROM is no longer `[Hierarchy] WHERE [ID] = ?`, so the answer is `LookupFault::Tail`.

The third gap is the parameter. `lookup` sets `command.param1` and nothing else, and its comment says that this is the one marker of the select. The compile-time map that `selectAgrees` uses accepts `param` calls and ignores them, so nothing verifies the comment. An accessor that binds a second parameter, as `HierarchyHierAccessor` does by default, passes today with the same four columns, although the select has a single marker.

I want one function that answers whether a select and an accessor together form a lookup of one folder by its ID. `lookupFault` keeps `selectAgrees` as its first step, because the catalogue, type and width checks are right as they are. It then adds the field order, the text after FROM and the parameter. It returns an enumerator rather than a bool, in the manner of `SelectFault`, because a compiler that prints the compared values then tells the maintainer which point is wrong.

For the field order I let the accessor's own `bind` run on a small map, `FieldProbe`, which is given the address of one field and notes the ordinal at which that field is bound. `readsInto` then compares the list item at that ordinal with the expected column through the catalogue lookup that `selectAgrees` already relies on. Comparing the list with a fixed string would be shorter, but it would miss the case where the fields inside the accessor are reordered and the query stays put.

The text after FROM is where I do accept a literal comparison. There are two statements, both written on one line with the same spacing, and the rule for them is a single table and a single equality. A parser for conditions would be much more code for no gain here. The price is that a harmless change of spacing also fails the build, but the remedy is obvious at that point. The optional closing semicolon is stripped, since `PARENT_BY_ID` has one and `FOLDER_BY_ID` does not, and I keep both texts exactly as they are.

Extending `selectAgrees` itself would be the other natural route. It is a shared header check, though, and probably serves statements whose conditions and parameter counts vary, whereas the rule that at most one row is found by [ID] belongs to this lookup. Keeping it in the unnamed namespace here leaves the other readers alone.

There is also a loose link between the check and the code it guards: the assertions and the `CCommand` each spell out `HierarchyLibAccessor`. Someone could switch the command to another accessor while the assertions go on approving the old one. A single alias, `LookupAccessor`, used in both places closes that. It names the same type, so the command and the row passed to `std::make_shared` are unchanged.

A few edges matter in the constant evaluation. `readsInto` runs only after `selectAgrees` has succeeded, so every bound ordinal already lies inside the list, and a field that is not bound as a column leaves the ordinal at 0 and is refused. The probe has both a template `column` for text fields and a plain one for `int32_t`; for an integer the plain overload wins. Comparing addresses of fields of one local accessor is allowed in a constant expression. I leave [Name] to the existing check, because it is the only text among the four and its type already ties it to its ordinal.

Nothing changes for callers. The part records that climb to their folder pass `CTraxDBHierarchyAccess::FOLDER_BY_ID` to `lookup`, and that signature keeps its `std::string` parameter. This also marks the limit of the check: it covers the two constants, not an arbitrary text given to `lookup` at run time. The comments in the constructor and in `lookup` should say where their assumptions are now enforced.

The new check needs tests of its own, because a checker that always answers `None` would look perfectly fine. Since it is purely compile-time and local, the natural place for them is right beside the real assertions. I pin three refusals: the swapped list must give `Order`, the condition on [Parent_ID] must give `Tail`, and `PARENT_BY_ID` paired with `HierarchyHierAccessor` must give `Parameter`. The two real selects must give `None`. The existing run-time tests of `getParent` and `lookup` should pass untouched, since the same queries run with the same accessor.

@@ -3,6 +3,7 @@
  * runs a select that takes a folder ID as its parameter and wraps the first row; getParent and
  * other records use it to climb to a folder. Child folders and parts are reached through readers
  * built from the held path and this folder. The parent is fetched again on each request, not kept.
+ * The two lookup selects are checked at compile time, from their columns to their parameter.
  */
 #include "ctraxdbpartlib/access/CTraxDBHierarchyAccess.h"
 
@@ -13,23 +14,104 @@
 #include "ctraxdbpartlib/readers/CTraxDBPartReader.h"
 #include "ctraxdbpartlib/readers/SelectCheck.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE {
 namespace DBIMPL {
 namespace {
 
 constexpr TraceName traced{"CTraxDBHierarchyAccess"};
 
+// The accessor of the lookup's command, and the one its selects are checked against.
+using LookupAccessor = HierarchyLibAccessor;
+
+// The first point in which a select and its accessor are no lookup of one folder by its ID.
+enum class LookupFault {
+    None,
+    Columns,   // selectAgrees refuses the select list
+    Order,     // an ID column is read into the field of another
+    Tail,      // what follows FROM is other than "[Hierarchy] WHERE [ID] = ?"
+    Parameter, // the accessor binds other than param1 alone to the marker
+};
+
+// A map that records the ordinals at which an accessor binds one of its integer fields.
+struct FieldProbe {
+    const int32_t *field;
+    int columnOrdinal = 0; // 0: not bound as a column
+    int paramOrdinal = 0;  // 0: not bound as a parameter
+    int paramCount = 0;    // the parameters of all fields
+
+    template <class Other> constexpr void column(int, Other &, DBSTATUS * = nullptr) {}
+    constexpr void column(int ordinal, int32_t &bound, DBSTATUS * = nullptr) {
+        if (&bound == field)
+            columnOrdinal = ordinal;
+    }
+    constexpr void param(int ordinal, int32_t &bound) {
+        ++paramCount;
+        if (&bound == field)
+            paramOrdinal = ordinal;
+    }
+};
+
+template <class A> constexpr FieldProbe probed(A &accessor, const int32_t &field) {
+    FieldProbe probe{&field};
+    accessor.bind(probe);
+    return probe;
+}
+
+// Whether the select's item at the ordinal of the probed field is `column`, e.g. "[ID]".
+constexpr bool readsInto(const FieldProbe &probe, std::string_view statement, std::string_view column) {
+    const std::string_view table = select::tableOf(statement);
+    return probe.columnOrdinal > 0 &&
+           select::itemColumn(select::listOf(statement), static_cast<size_t>(probe.columnOrdinal) - 1, table) ==
+               select::itemColumn(column, 0, table);
+}
+
+// What follows the select's FROM, without a closing semicolon; empty without a FROM.
+constexpr std::string_view tailOf(std::string_view statement) {
+    const size_t from = select::keyword(statement, "from");
+    if (from == std::string_view::npos)
+        return {};
+    statement = select::trimmed(statement.substr(from + 4));
+    if (!statement.empty() && statement.back() == ';')
+        statement.remove_suffix(1);
+    return statement;
+}
+
+template <class A> constexpr LookupFault lookupFault(std::string_view statement) {
+    if (!selectAgrees<A>(statement))
+        return LookupFault::Columns;
+    A accessor{};
+    if (!readsInto(probed(accessor, accessor.parentId), statement, "[Parent_ID]") ||
+        !readsInto(probed(accessor, accessor.id), statement, "[ID]") ||
+        !readsInto(probed(accessor, accessor.libraryId), statement, "[Library_ID]"))
+        return LookupFault::Order;
+    if (tailOf(statement) != "[Hierarchy] WHERE [ID] = ?")
+        return LookupFault::Tail;
+    const FieldProbe folderId = probed(accessor, accessor.param1);
+    return folderId.paramCount == 1 && folderId.paramOrdinal == 1 ? LookupFault::None : LookupFault::Parameter;
+}
+
 // Selects the same columns as FOLDER_BY_ID and differs from it only by the closing semicolon.
 constexpr const char *PARENT_BY_ID = "SELECT [Name],[Parent_ID],[ID],[Library_ID] FROM [Hierarchy] WHERE [ID] = ?;";
-// Checks at compile time that the column list agrees with HierarchyLibAccessor, so a changed query
-// or accessor fails the build instead of failing at run time.
-static_assert(selectAgrees<HierarchyLibAccessor>(PARENT_BY_ID));
-static_assert(selectAgrees<HierarchyLibAccessor>(CTraxDBHierarchyAccess::FOLDER_BY_ID));
+// Checks at compile time that both selects find one folder by its ID and agree with LookupAccessor,
+// so a changed query or accessor fails the build instead of failing at run time.
+static_assert(lookupFault<LookupAccessor>(PARENT_BY_ID) == LookupFault::None);
+static_assert(lookupFault<LookupAccessor>(CTraxDBHierarchyAccess::FOLDER_BY_ID) == LookupFault::None);
+// The check refuses swapped IDs, a condition on another column and a second parameter.
+static_assert(lookupFault<LookupAccessor>("SELECT [Name],[ID],[Parent_ID],[Library_ID] FROM [Hierarchy] "
+                                          "WHERE [ID] = ?") == LookupFault::Order);
+static_assert(lookupFault<LookupAccessor>("SELECT [Name],[Parent_ID],[ID],[Library_ID] FROM [Hierarchy] "
+                                          "WHERE [Parent_ID] = ?") == LookupFault::Tail);
+static_assert(lookupFault<HierarchyHierAccessor>(PARENT_BY_ID) == LookupFault::Parameter);
 
 } // namespace
 
 // id and libraryId are copied as plain values, while parentId and secondName keep their null
-// status.
+// status. For the lookup selects, lookupFault checks that each of the three IDs comes from its own
+// column.
 CTraxDBHierarchyAccess::CTraxDBHierarchyAccess(pathHandle_t path, const HierarchyAccessor &row)
     : path(std::move(path)), id(row.id), libraryId(row.libraryId) {
     TXDB_TRACE(LOG_FINER, traced.constructor(" (pathHandle_t,HierarchyAccessor &)"));
@@ -50,12 +132,13 @@
 
 hierarchyAccessHandle_t CTraxDBHierarchyAccess::lookup(const pathHandle_t &path, const std::string &sql,
                                                        int32_t folderId) {
-    // The command binds its rows through HierarchyLibAccessor, and param1 is the one "?" of the
-    // select.
-    CCommand<CAccessor<HierarchyLibAccessor>> command;
+    // The command binds its rows through LookupAccessor, and param1 is the one "?" of the select.
+    // lookupFault checks both for PARENT_BY_ID and FOLDER_BY_ID.
+    CCommand<CAccessor<LookupAccessor>> command;
     command.param1 = folderId;
     dbPath(path).open(command, sql);
-    // Only the first row is read. The ID is matched with "=", so at most one folder is expected.
+    // Only the first row is read. Both selects are checked to match [ID] with "=", so at most one
+    // folder is expected.
     HRESULT result = command.MoveFirst();
     checkResult(result);
     // DB_S_ENDOFROWSET is an OLE DB success code that means no row matched. It is tested after
